The text field tests share one recording delegate, but what it writes down does not say which field made a call. If a field's editing call were reported for the wrong field, the login and password expectations would still match. The recorded calls should identify their field, and the existing expectations should check that. The tests should also cover what a login form relies on: return moving on to the next field, a tap moving editing to another field, focus requests that change nothing, and a field without a delegate. The shared delegate should outlive the fields that call it.

Recorder is the delegate that both fixture fields share. Its three overrides append the bare words "begin", "end" and "return" to one QStringList. The begin and end overrides do not even name their TextField parameter, so the information about the sender is dropped at the moment the call arrives. The comment above the class admits this: the list shows the order of calls across the fields, but not which field made a call.

That matters most in the test that goes from login to password, because it expects "begin", "end", "begin", "return", "end". The sequence is meant to say that login begins, login ends, password begins, and password then returns and ends. Nothing in the list ties any word to a field, so the test relies on the reader to supply the part that it ought to check.

Suppose TextField passed the wrong pointer to its delegate, so that the second call arrived with password instead of login. Under the present lines the list is still "begin", "end", "begin", "return", "end", and the comparison succeeds. If each entry carries the field's name, the second entry becomes "password end" where "login end" is expected, and the comparison fails at the right place. A screen that serves several fields through one delegate has only that pointer to tell them apart, so it deserves a check.

I want each entry to be the field's name followed by the call, as in "login begin". The obvious alternative is one Recorder per field, but that loses the order of calls between fields, and that order is exactly what the login and password test is about. One list with named entries keeps both facts, and a failed comparison stays readable.

For the name I use QObject's objectName, because TextField is a QLineEdit and already has one. A map from pointers to names inside Recorder would also work, but it would need its own setup and would have to be kept in step with the fields. With objectName, SetUp names the two shared fields once, and the test that builds its own fields names them where it creates them. A small private helper, record, puts the two parts together, so the format lives in one place.

The existing expectations have to change along with Recorder, and none of them gets weaker. The five-call list becomes "login begin", "login end", "password begin", "password return", "password end". The test where return ends nothing by itself expects "login begin" and "login return". The test with the early focus request expects "answer begin". The number and order of the calls stay as they are, and each expectation additionally pins down the sender.

The early request test has a second half that can say more. The field called field is asked for the focus and gives it up before it is shown, but it has no delegate, so a stray call from it would go unrecorded. I give it a name and the shared target, then compare the list again at the end. It must still hold just "answer begin", which also shows that answer did not end and begin again while the other view appeared.

With named entries in place, moving from one field to the next on return becomes worth testing. This is the usual path through a login form, and Recorder can only end editing on return or do nothing. I add an optional next field, nextOnReturn. When it is set and differs from the field that sent the return, the delegate gives it the focus. Otherwise endOnReturn decides as before. Because the pointer is null by default, tests that do not set it get the present behaviour.

The order in that case is worth spelling out. Recorder writes "login return" first and asks for the focus afterwards, from inside the same callback. Moving the focus makes login end before password begins, so the list is "login begin", "login return", "login end", "password begin". A return in password then finds that the next field is password itself, falls through to endOnReturn, and yields "password return" and "password end". I also check both texts, so that a letter typed into one field cannot turn up in the other.

A tap deserves the same treatment, since the present tap test touches only the login field and never moves from one field to another. Password sits at y 210 with a height of 30, so a touch at (100, 225) lands inside it, just as (100, 125) lands inside login. Two taps should give "login begin", "login end", "password begin". Under the bare words the same taps would read "begin", "end", "begin", which says nothing about where the editing went.

Requests that change nothing are an edge case that a screen can easily produce, for instance by asking for the focus twice. Qt does not send a focus event when the focused widget is asked to take the focus again, or when a widget without the focus is asked to clear it. So a second becomeFirstResponder on login, and a resignFirstResponder on password while login is editing, should leave the list at "login begin". Resigning login twice should add a single "login end".

The delegate is optional: its pointer in TextField starts out null, and the header allows it to be reset. I therefore add a test where login has no target. It must still take the focus, accept a letter and stop editing when password takes over, while the list holds only "password begin". I leave the return key out of this test, because the header does not say what return should do when there is no target to decide.

The fixture's member order also needs attention. TextField's header says that the delegate must outlive the field or be reset first. At present target is declared after window, and C++ destroys members in reverse order, so target goes away before the window and the fields it owns. Several tests finish with a field still editing, and closing the window probably makes that field report its end. Declaring target first satisfies the contract without any teardown code, and a short comment explains why the order matters.

I considered checking the editingBegan and editingEnded signals as well, but the header does not say how they are ordered relative to the delegate calls, and an expectation about that would be a guess. I also leave the title of the Next return key alone for a similar reason. The new checks rest on the delegate's documented calls, on Qt's focus rules and on behaviour that the present tests already rely on, so they should hold with TextField as it stands.

@@ -121,38 +121,53 @@
     expectInsideFrame(words, lines);
 }
 
-// One list serves both fields, so it shows the order of calls across them but not which field made
-// a call.
+// One list serves all the fields of a test, so it shows the order of calls across them. Each entry
+// starts with the object name of the field that made the call, as in "login begin".
 class Recorder : public TextFieldDelegate {
 public:
     QStringList calls;
     bool endOnReturn = true;
-    void textFieldDidBeginEditing(TextField*) override { calls << "begin"; }
-    void textFieldDidEndEditing(TextField*) override { calls << "end"; }
+    // Return in any other field moves on to this one; in this one endOnReturn decides.
+    TextField* nextOnReturn = nullptr;
+    void textFieldDidBeginEditing(TextField* field) override { record(field, "begin"); }
+    void textFieldDidEndEditing(TextField* field) override { record(field, "end"); }
     bool textFieldShouldReturn(TextField* field) override
     {
-        // Written before the field resigns, so "return" comes ahead of the "end" that resigning
+        // Written before the focus changes, so "return" comes ahead of the "end" that the change
         // causes.
-        calls << "return";
-        if (endOnReturn)
+        record(field, "return");
+        if (nextOnReturn && nextOnReturn != field)
+            nextOnReturn->becomeFirstResponder();
+        else if (endOnReturn)
             field->resignFirstResponder();
         return true;
     }
+
+private:
+    void record(const TextField* field, const QString& call)
+    {
+        calls.append(QStringLiteral("%1 %2").arg(field->objectName(), call));
+    }
 };
 
 class TextFieldTest : public ::testing::Test {
 protected:
+    // Declared before the window, and so destroyed after it: a target must outlive its fields.
+    Recorder target;
     touches::Window window;
     TextField* login = new TextField(&window);
     TextField* password = new TextField(&window);
-    Recorder target;
 
     void SetUp() override
     {
         Style::apply(*qApp);
         // Covers x from 48 and y from 110 to 140, which is why tests touch it at (100, 125).
         login->setGeometry(48, 110, 230, 30);
+        // Covers y from 210 to 240, so tests touch it at (100, 225).
         password->setGeometry(48, 210, 230, 30);
+        // The names that the recorded calls start with.
+        login->setObjectName("login");
+        password->setObjectName("password");
         for (TextField* field : {login, password}) {
             field->setBorderStyle(TextField::BorderStyle::RoundedRect);
             field->setReturnKey(TextField::ReturnKey::Done);
@@ -183,7 +198,8 @@
     // "begin" for the password.
     password->becomeFirstResponder();
     press(password, Qt::Key_Return);
-    EXPECT_EQ(target.calls, (QStringList{"begin", "end", "begin", "return", "end"}));
+    EXPECT_EQ(target.calls, (QStringList{"login begin", "login end", "password begin",
+                                         "password return", "password end"}));
     EXPECT_EQ(login->text(), "a");
     EXPECT_FALSE(password->isEditing());
     EXPECT_EQ(password->returnKeyTitle(), "Готово");
@@ -195,6 +211,7 @@
     // Has no parent and so no window yet, which leaves nothing to give the focus to.
     auto* view = new QWidget;
     auto* answer = new TextField(view);
+    answer->setObjectName("answer");
     answer->setDelegate(&target);
     answer->becomeFirstResponder();
     EXPECT_FALSE(answer->isEditing());
@@ -205,11 +222,13 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return answer->hasFocus(); }, 2000));
     EXPECT_TRUE(answer->isEditing());
     // The early request itself reports nothing; editing begins once, when the focus arrives.
-    EXPECT_EQ(target.calls, QStringList{"begin"});
+    EXPECT_EQ(target.calls, QStringList{"answer begin"});
 
     // Given up before it is shown, it is not taken later.
     auto* other = new QWidget;
     auto* field = new TextField(other);
+    field->setObjectName("field");
+    field->setDelegate(&target);
     field->becomeFirstResponder();
     field->resignFirstResponder();
     other->setParent(&window);
@@ -218,6 +237,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(field->hasFocus());
     EXPECT_TRUE(answer->hasFocus());
+    EXPECT_EQ(target.calls, QStringList{"answer begin"}) << "nothing more is reported by either";
 }
 
 TEST_F(TextFieldTest, ReturnEndsNothingByItselfAndATapOnAFieldBeginsEditing)
@@ -229,7 +249,66 @@
     EXPECT_TRUE(login->hasFocus());
     press(login, Qt::Key_Return);
     EXPECT_TRUE(login->isEditing()) << "only the target ends editing";
-    EXPECT_EQ(target.calls, (QStringList{"begin", "return"}));
+    EXPECT_EQ(target.calls, (QStringList{"login begin", "login return"}));
+}
+
+// The way through a login form: return in the first field goes on to the second, and return there
+// ends editing.
+TEST_F(TextFieldTest, ReturnCanMoveEditingOnToTheNextField)
+{
+    target.nextOnReturn = password;
+    login->becomeFirstResponder();
+    press(login, Qt::Key_A, "a");
+    press(login, Qt::Key_Return);
+    EXPECT_FALSE(login->isEditing());
+    EXPECT_TRUE(password->isEditing());
+    EXPECT_EQ(target.calls,
+              (QStringList{"login begin", "login return", "login end", "password begin"}));
+
+    target.calls.clear();
+    press(password, Qt::Key_B, "b");
+    press(password, Qt::Key_Return);
+    EXPECT_FALSE(password->isEditing());
+    EXPECT_EQ(target.calls, (QStringList{"password return", "password end"}));
+    EXPECT_EQ(login->text(), "a");
+    EXPECT_EQ(password->text(), "b");
+}
+
+TEST_F(TextFieldTest, ATapOnAnotherFieldMovesEditingThere)
+{
+    touches::tap(&window, {100, 125});
+    touches::tap(&window, {100, 225});
+    EXPECT_FALSE(login->isEditing());
+    EXPECT_TRUE(password->isEditing());
+    EXPECT_EQ(target.calls, (QStringList{"login begin", "login end", "password begin"}));
+}
+
+TEST_F(TextFieldTest, ARequestThatChangesNothingIsNotReported)
+{
+    login->becomeFirstResponder();
+    login->becomeFirstResponder();
+    // Has no focus to give up, and must not take it from the field that has it.
+    password->resignFirstResponder();
+    EXPECT_TRUE(login->isEditing());
+    EXPECT_EQ(target.calls, QStringList{"login begin"});
+
+    login->resignFirstResponder();
+    login->resignFirstResponder();
+    EXPECT_FALSE(login->isEditing());
+    EXPECT_EQ(target.calls, (QStringList{"login begin", "login end"}));
+}
+
+TEST_F(TextFieldTest, AFieldWithoutATargetStillEditsAndReportsNothing)
+{
+    login->setDelegate(nullptr);
+    login->becomeFirstResponder();
+    press(login, Qt::Key_A, "a");
+    EXPECT_TRUE(login->isEditing());
+    EXPECT_EQ(login->text(), "a");
+    // The other field keeps its target, so its call is the only one in the list.
+    password->becomeFirstResponder();
+    EXPECT_FALSE(login->isEditing());
+    EXPECT_EQ(target.calls, QStringList{"password begin"});
 }
 
 TEST_F(TextFieldTest, SecureEntryShowsDotsAndKeepsTheText)
